The SortByKey tests leave gaps that a faulty draw-list sort could pass through. The long lists are only ever sorted from end to end, so sorting part of a long list is not checked. Their key orders also miss the one that defeats a pivot taken from the middle, and common ones such as repeated short runs or a single late pair. After the calls with one-pair and empty ranges, only the last pair is looked at. Please cover these cases, including that pairs outside a sorted range stay where they were.

SortByKey takes a first and a last index, so sorting a part of a list belongs to its contract. The loop over the key orders, however, always passes 0 and kPairs - 1. A sort that switches method for long or unbalanced ranges could get its offsets wrong when first is not 0, and the long lists would still pass. I don't know whether SortByKey has such a switch, but the tests should hold either way.

The helper is the first obstacle. ExpectSortedPermutation demands ascending keys over the whole vector, which is wrong once only a part is sorted. Take the "reversed" list, with kPairs at 8192, sorted from 1001 to 7000. Positions 0 and 1 must keep their keys 8192 and 8191, so the present helper fails at i = 1 even though the sort is right. With the range passed in, the order check starts by comparing positions 1001 and 1002. Position 1001 should then hold key 1192, which came from position 7000, and position 7000 should hold key 7191.

Outside the range the helper has to show that nothing moved. I compare the index at each outside position with the input's index there. The rest of the helper probably still verifies that every index occurs once in the whole list and carries its own key. If so, fixed outside positions plus a permutation of the whole list mean that the range is a permutation of itself, and no second counting pass is needed. When the range is the whole list, the outside loop asserts nothing and the order check compares the same neighbours as today.

I extend the existing helper instead of writing a second one for parts, because two helpers would repeat the same order check. The call in the loop over the cases then passes its range explicitly.

The key orders are the second gap. A pivot taken from the middle splits the reversed list, like any evenly stepped one, into halves, so that order only hurts a pivot at an end. Keys that rise and then fall do the opposite. With std::min(i, kPairs - i), position 4095 holds key 4095 and position 4096 holds 4096, the largest, while position 8191 holds 1. The middle of the whole list is position 4095, so only one key is greater than the pivot and the first split is almost useless. I add two everyday shapes as well: runs of 64 rising keys, which bring many duplicates, and a rising list whose last pair has key -1 and must travel to the front.

Each order is then sorted over four ranges, always from a fresh copy of the input: the whole list, 0 to 4096, 2048 to 8191, and 1001 to 7000. Between them they cover a range touching both ends, one touching only the front, one touching only the back, and one touching neither. Copying the input matters, because sorting an already sorted vector again would hide the order under test. A trace with both bounds tells which range failed.

The short-list test has the third gap. After the calls with 4, 4 and 3, 2 and the null pointer, it only checks that position 4 still holds index 4. If the call with 3, 2 swapped positions 2 and 3, the test would pass today. Checking every position against order after each call closes that.

I also add the range 4, 3. Position 3 holds key 5 and position 4 holds key 1, so a sort that took the reversed bounds as a real range would exchange them, and the check would see index 4 at position 3 instead of 1. For 3, 2 the two keys are already ascending, so that call alone could not reveal this mistake. The null call and the final check stay as they are, and since only tests change, callers of SortByKey notice nothing.

@@ -12,11 +12,18 @@
 
 constexpr int32_t kPairs = 8192;
 
-// Sorted by key, and still the same pairs: every index once, with its own key.
-void ExpectSortedPermutation(const std::vector<DXC_KeyPair>& sorted, const std::vector<DXC_KeyPair>& input)
+// Sorted by key from first to last, the pairs outside that range where they were, and still the
+// same pairs: every index once, with its own key.
+void ExpectSortedPermutation(const std::vector<DXC_KeyPair>& sorted, const std::vector<DXC_KeyPair>& input,
+                             int32_t first, int32_t last)
 {
-    for (size_t i = 1; i < sorted.size(); i++)
-        ASSERT_LE(sorted[i - 1].key, sorted[i].key) << i;
+    for (int32_t i = first + 1; i <= last; i++)
+        ASSERT_LE(sorted[size_t(i) - 1].key, sorted[size_t(i)].key) << i;
+    for (int32_t i = 0; i < int32_t(input.size()); i++) {
+        if (i < first || i > last) {
+            ASSERT_EQ(sorted[size_t(i)].index, input[size_t(i)].index) << i;
+        }
+    }
     std::vector<int32_t> seen(input.size(), 0);
     for (const DXC_KeyPair& p : sorted) {
         ASSERT_GE(p.index, 0);
@@ -41,6 +48,14 @@
         {"reversed", [](int32_t i, std::mt19937&, std::uniform_real_distribution<float>&) { return float(kPairs - i); }},
         {"equal", [](int32_t, std::mt19937&, std::uniform_real_distribution<float>&) { return 7.5f; }},
         {"two keys", [](int32_t i, std::mt19937&, std::uniform_real_distribution<float>&) { return float(i % 2); }},
+        // The largest keys in the middle: the worst start for a pivot taken from there.
+        {"up then down", [](int32_t i, std::mt19937&, std::uniform_real_distribution<float>&) {
+             return float(std::min(i, kPairs - i));
+         }},
+        {"short runs", [](int32_t i, std::mt19937&, std::uniform_real_distribution<float>&) { return float(i % 64); }},
+        {"last out of place", [](int32_t i, std::mt19937&, std::uniform_real_distribution<float>&) {
+             return float(i < kPairs - 1 ? i : -1);
+         }},
         {"random", [](int32_t, std::mt19937& r, std::uniform_real_distribution<float>& d) { return d(r); }},
     };
     for (const Case& c : cases) {
@@ -48,9 +63,14 @@
         std::vector<DXC_KeyPair> input(kPairs);
         for (int32_t i = 0; i < kPairs; i++)
             input[size_t(i)] = {i, c.key(i, random, depth)};
-        std::vector<DXC_KeyPair> pairs = input;
-        DXC_Gfx::SortByKey(pairs.data(), 0, kPairs - 1);
-        ExpectSortedPermutation(pairs, input);
+        // The whole list, then its front, its back and a part that touches neither end.
+        const int32_t ranges[][2] = {{0, kPairs - 1}, {0, kPairs / 2}, {kPairs / 4, kPairs - 1}, {1001, 7000}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+            std::vector<DXC_KeyPair> pairs = input;
+            DXC_Gfx::SortByKey(pairs.data(), range[0], range[1]);
+            ExpectSortedPermutation(pairs, input, range[0], range[1]);
+        }
     }
 }
 
@@ -62,8 +82,15 @@
     const int32_t order[] = {0, 2, 3, 1, 4};
     for (size_t i = 0; i < pairs.size(); i++)
         EXPECT_EQ(pairs[i].index, order[i]) << i;
-    DXC_Gfx::SortByKey(pairs.data(), 4, 4);
-    DXC_Gfx::SortByKey(pairs.data(), 3, 2);
+    // Position 3 now holds key 5 and position 4 key 1: reversed bounds taken as a range would
+    // exchange them.
+    const int32_t idleRanges[][2] = {{4, 4}, {3, 2}, {4, 3}};
+    for (const auto& range : idleRanges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+        DXC_Gfx::SortByKey(pairs.data(), range[0], range[1]);
+        for (size_t i = 0; i < pairs.size(); i++)
+            EXPECT_EQ(pairs[i].index, order[i]) << i;
+    }
     DXC_Gfx::SortByKey(nullptr, 0, 10);
     EXPECT_EQ(pairs[4].index, 4);
 }
